The agent's configuration file has to name a report exactly as the report table spells it, so a name that differs only in capital letters is not recognised. Other agent settings, such as the range text, already ignore case. A mailed report's command name should be recognised in any mix of upper and lower case, while reports the agent does not mail stay unknown to it.

agentReportByCommandName passes the name unchanged to reportByCommandName and then rejects a result whose mailed() is false. The function does no case folding of its own. The header says that reportByCommandName gives nothing for another name, so it probably compares the text exactly. AgentConfig.cpp uses this lookup for the names in the agent's configuration file, which people type by hand. The same agent compares range texts and library addresses without regard to case, so report names are the odd ones out.

I want the tolerance in this lookup and not in reportByCommandName. That function also serves vaultlinectl, whose accepted names are a separate decision, and it is defined in another file. Lowering the name before calling it would be shorter, but that only works if every commandName in the table is lower case, and nothing in this function guarantees that. Comparing both sides with case folded does not depend on the table's spelling. Since agentReports() already holds just the mailed reports, I can search that list directly, and the separate mailed() check in the lookup is no longer needed.

Suppose the table spells a mailed report's command name "mount-rates". Under the present lines, "mount-rates" gives that report's kind, while "Mount-Rates" most likely gives std::nullopt, because reportByCommandName finds no such name. Under the new lines both give the same kind, since the two texts have equal length and each pair of characters matches once 'M' and 'R' are lowered. "mount-rate" still gives std::nullopt, because std::equal with both end iterators treats ranges of different length as unequal. The same rule makes an empty name match no non-empty command name.

I fold only the letters A to Z, by hand. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127, and command names are presumably plain ASCII. Two mailed reports whose command names differ only in case would become ambiguous, and the first in the table's order would win; I should check that the table has no such pair, though it is unlikely. Blanks and other separators in a name keep their meaning, because this is about case alone. The comment at the top of the file says that the lookup checks mailed() first, so it has to describe the search of the mailed list instead.

A test should go through agentReports() and look up each commandName as it is spelled and again in upper case, expecting that report's kind both times. It should also take each entry of reportKinds() that is not mailed and expect std::nullopt for its command name in both spellings, so that the wider match does not let such a report in. A name cut by one character and an empty name should give std::nullopt as well. The signature and return type stay the same, so the call in AgentConfig.cpp needs no change; the difference its users notice is that a differently capitalised name is now accepted.

@@ -1,8 +1,9 @@
 /*
  * Narrows the report table to the reports the agent mails, and runs one of them in mail mode.
  * agentReports filters reportKinds() once into a static list that keeps the table's order. The
- * lookup, the getter and the setter each check mailed() first, so a kind outside that list is
- * never found, read as chosen or set. runMailReport copies a MailReportRequest into a mail-mode
+ * lookup searches that list without regard to case, and the getter and the setter each check
+ * mailed() first, so a kind outside that list is never found, read as chosen or set.
+ * runMailReport copies a MailReportRequest into a mail-mode
  * ReportRequest, points the worker at a text sink and returns that sink's text.
  */
 #include "AgentReports.h"
@@ -15,6 +16,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Only A to Z are folded, so that the result does not depend on the locale.
+char lowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same without regard to case; names of different length never are.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+} // namespace
 
 const std::vector<std::reference_wrapper<const ReportKindInfo>>& agentReports()
 {
@@ -31,10 +50,13 @@
 
 std::optional<ReportKind> agentReportByCommandName(const std::string& name)
 {
-    const ReportKindInfo* info = reportByCommandName(name);
-    if (info == nullptr || !info->mailed())
-        return std::nullopt;
-    return info->kind;
+    // The configuration file is typed by hand, so capitals do not matter. Only the mailed
+    // reports are searched: the name of any other report gives nothing.
+    for (const ReportKindInfo& info : agentReports()) {
+        if (sameName(info.commandName, name))
+            return info.kind;
+    }
+    return std::nullopt;
 }
 
 bool agentReportChosen(const AgentSettings& settings, ReportKind report)
